Songs are also passed around as RMID files, which are ordinary Standard MIDI Files wrapped in a RIFF container. Today such a file gives no playing time and no programs, because reading insists that the very first bytes are the MIDI header, so a sound song looks like damaged data. Please make the reading accept these files and report the same playing time and programs as for the bare song inside. Other RIFF files, such as WAV, and RMID containers that are cut short or hold no song must still give an empty result. Bare MIDI files must read exactly as before.

MidiFileFacts builds a TReader called file over the whole input, and its first check is file.Tag("MThd"). If that tag is not at the very start, the function returns std::nullopt. An RMID file starts with the four bytes RIFF instead, so it fails this check although a complete MIDI file sits a few bytes further on. The caller gets the same empty result as for damaged data and cannot tell the two apart.

The layout of the container is simple. After the RIFF tag come a four-byte length, the form type RMID, and then a list of chunks, each with a tag, a length and a body. The song is the body of the chunk tagged data, and other chunks, for example one with a title or copyright text, may stand before it. What I need is therefore a step that finds that body and hands it to the existing reading.

The natural place is directly before the MThd check. If file.Tag("RIFF") matches, a new helper RmidSong returns a TReader over the song alone, and file is replaced by it. From there on the function works on file as it always has, so the header check and the track loop need no knowledge of the container. Tag advances FPos only when the tag matches, so for a bare MIDI file the extra test leaves the cursor at the start and the MThd check sees the same bytes as now.

A shorter way would be to search the input for MThd and start reading there. I decide against it, because that would accept any file in which those four letters happen to occur, including a WAV file or a damaged song with rubbish in front. Those give an empty result today and should keep doing so. Walking the chunks by their declared lengths accepts only a real RMID container.

The lengths in a RIFF container are little-endian, while the MIDI header length is read with BigEndian. I add LittleEndian to TReader next to the existing reads, with the same signature and the same failure rule. Reversing the bytes after a BigEndian call would also work, but it would hide the difference between the two formats at the point where it matters most. Each byte is cast to std::uint32_t before it is shifted, because a shift of 24 on a promoted int could reach the sign bit.

Take a small example: a format 0 song with a division of 480 and one track whose only event is the end of track after 960 ticks. It has 14 bytes of header, 8 bytes of track tag and length, and 5 bytes of track data, 27 bytes in all. At kDefaultTempo, 500000 microseconds a quarter, the 960 ticks are two quarters, so the bare song lasts 1 second. Wrapped as RMID, the data chunk has the length bytes 1B 00 00 00 and one padding byte after its body, and the RIFF length is 4 + 8 + 27 + 1 = 40, stored as 28 00 00 00.

Under the present lines the wrapped file, 48 bytes long, fails at file.Tag("MThd") and gives std::nullopt. Under the new lines LittleEndian reads 40, which equals the bytes left after the RIFF tag and length, so the container is accepted. RmidSong then matches RMID and data, reads the length 27 and returns a reader over exactly the song, which gives 1 second again. Read the wrong way round, 28 00 00 00 would be 671088640 and the file would be refused as too short. A 12-byte WAV start with a RIFF length of 4 gives std::nullopt both before and after, now because the form type is WAVE and not RMID.

The edge cases are mostly about lengths. Sub trusts its caller, so RmidSong compares both the RIFF length and each chunk length with Left() before it calls Sub, and returns std::nullopt if either is too large. A container too short to hold its form type fails at Tag("RMID"). Bytes after the end of the container are ignored, since the walk runs inside a sub-reader limited to the RIFF length.

RIFF chunks start at even offsets, so a body of odd length is followed by one padding byte that its length does not count. When I pass over another chunk I also skip length % 2 bytes, otherwise the next tag would be read one byte off and the song missed. If a writer leaves out the padding after the last chunk, the result of that Skip does not matter: fewer than eight bytes remain, and the loop ends. A container without a data chunk ends the same way and gives std::nullopt.

Both walks now depend on the fact that a tag and a length take eight bytes, which the track loop states as a bare 8. I give that number a name, kChunkHead, and use it in both loops; the value stays 8, so the track loop behaves as before. The comment on Sub says that its precondition is checked by both callers. That stops being true with two more calls, so it has to say every caller. The comment at the top should mention the container as well.

Callers notice one difference: an RMID file that gave nothing now gives facts. No signature changes, and MidiFileSeconds, which is used by the tests, should follow because it probably takes its answer from MidiFileFacts. The code in audio.cpp also calls MidiFileFacts on song bytes, and it probably passes the same bytes on to the synthesiser. Whether the synthesiser plays a wrapped song still has to be checked, because a playing time for a silent song would help nobody.

A test should wrap a song with a known playing time and programs and require the same values as for the bare bytes. A second case should put a chunk of odd length before data, so that the padding is pinned down. Further cases should require an empty result for a WAVE form type, for a RIFF length or data length larger than the bytes present, and for a container with no data chunk. The fuzz test reaches the new code through MidiFileFacts without any change, although a wrapped song among its starting inputs would help it get past the tags.

@@ -4,6 +4,9 @@
  * which adds to one shared list of tempo changes and one shared set of programs. The playing time
  * can be summed only after the last track, because a tempo change in one track holds for all of
  * them. Damaged data ends the reading with an empty result, not an exception.
+ *
+ * The song may also come as an RMID file, a MIDI file wrapped in a RIFF container. RmidSong finds
+ * the song inside it, and the reading then goes on as if the container were not there.
  */
 #include "platform/audio_midi.h"
 
@@ -17,6 +20,9 @@
 constexpr std::uint32_t kDefaultTempo = 500000;
 // A song longer than a day is a damaged file, not music.
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 40;
+// The tag and the length in front of a chunk's body, four bytes each. MIDI files and RIFF
+// containers agree on this and differ only in the byte order of the length.
+constexpr std::size_t kChunkHead = 8;
 
 // A tempo change at an absolute tick from the start of the song, so changes from different tracks
 // can be merged by sorting.
@@ -55,6 +61,17 @@
     }
     return true;
   }
+  // The byte order of RIFF containers: the bytes 28 00 00 00 read with bytes = 4 give 40. A failure
+  // leaves the cursor at the end, as with BigEndian.
+  bool LittleEndian(int bytes, std::uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < bytes; ++i) {
+      std::uint8_t b;
+      if (!Byte(b)) return false;
+      out |= static_cast<std::uint32_t>(b) << (8 * i);
+    }
+    return true;
+  }
   // Variable-length quantity: at most four bytes of seven bits.
   bool Vlq(std::uint32_t& out) {
     out = 0;
@@ -74,7 +91,7 @@
     if (same) FPos += 4;
     return same;
   }
-  // Precondition: n is at most Left(), checked by both callers. The parent moves past the whole
+  // Precondition: n is at most Left(), checked by every caller. The parent moves past the whole
   // block, however much of it the sub-reader uses.
   TReader Sub(std::size_t n) {
     TReader sub(FData + FPos, n);
@@ -156,6 +173,31 @@
   return tick;
 }
 
+// Finds the song in an RMID file; the cursor stands just after the RIFF tag. Returns a reader over
+// the body of the first data chunk, or nothing when the container is of another type (WAVE, for
+// one), is cut short or holds no such chunk. Whether the body is a MIDI file is for the caller to
+// check.
+std::optional<TReader> RmidSong(TReader file) {
+  std::uint32_t riffLength;
+  if (!file.LittleEndian(4, riffLength) || riffLength > file.Left()) return std::nullopt;
+  // The length covers the type and all chunks; bytes after the container are ignored.
+  TReader riff = file.Sub(riffLength);
+  if (!riff.Tag("RMID")) return std::nullopt;
+  while (riff.Left() >= kChunkHead) {
+    const bool isSong = riff.Tag("data");
+    if (!isSong) riff.Skip(4);  // titles, copyright texts and the like are passed over
+    std::uint32_t length;
+    riff.LittleEndian(4, length);
+    if (length > riff.Left()) return std::nullopt;
+    TReader chunk = riff.Sub(length);
+    if (isSong) return chunk;
+    // A body of odd length is followed by a padding byte that its length does not count. Where the
+    // last chunk lacks it there is nothing to skip, and the loop ends.
+    riff.Skip(length % 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TMidiFacts> MidiFileFacts(const unsigned char* data, std::size_t size) {
@@ -163,6 +205,12 @@
   TMidiFacts facts;
   facts.Programs.Melodic.set(0);
   facts.Programs.Drums.set(0);
+  // A bare MIDI file does not match here and leaves the cursor at its start.
+  if (file.Tag("RIFF")) {
+    const std::optional<TReader> song = RmidSong(file);
+    if (!song) return std::nullopt;
+    file = *song;
+  }
   std::uint32_t headerLength, format, trackCount, division;
   if (!file.Tag("MThd") || !file.BigEndian(4, headerLength) || headerLength < 6 || headerLength > file.Left())
     return std::nullopt;
@@ -179,7 +227,7 @@
   std::uint32_t tracksRead = 0;
   // Eight bytes are a chunk's tag and length, so the unchecked Skip and BigEndian below cannot run
   // short. Fewer tracks than announced are accepted if there is at least one.
-  while (tracksRead < trackCount && file.Left() >= 8) {
+  while (tracksRead < trackCount && file.Left() >= kChunkHead) {
     const bool isTrack = file.Tag("MTrk");
     if (!isTrack) file.Skip(4);  // chunks of unknown kinds are passed over
     std::uint32_t length;
